Inputs barred from a solution can change without leaving any trace. Replacing a set, clearing the sets and loading them from settings all work silently. A request for a solution that does not exist is dropped without a word. Loading also hides damaged settings: a port above 255 is cut down, a repeated entry is merged, and an unreadable or missing entry ends the list even when the next one is stored. Please have these cases written to the standard log stream, naming the solution or settings key concerned. Which inputs end up barred must stay as today.

The sets decide which inputs the console must not blend, so an unexpected set is something an operator or maintainer will want to explain afterwards. At present the code offers nothing to explain it with. `setForbidden` assigns the new set over the old one, `clear` empties every set, and `load` empties and refills them. None of the three records what was there before or what is different now.

The callers make this more pressing for `setForbidden`. It serves the console's request in the device, but the position sources and the attitude and heading source tables also read a set with `forbidden` and hand back a `kept` set. An input can therefore probably stop being barred because a source went away, without the operator having asked for it. Only a record of the individual inputs makes that visible; a line saying that a set was replaced would not help much.

So I want the difference between the old and the new set, one line per input. `logChange` takes both sets and reports first what left and then what came in. A call that hands back an equal set writes nothing, which matters because the filtering callers may well do that often. `saveFlag_` is still set on every accepted call, equal set or not, because whether to save is a separate question from whether something is worth logging.

For a replacement, suppose Roll's set holds port 3 and port 7, and the new set holds port 7 and port 9 with target "A". Today the set is swapped and nothing is written. With the change the set is swapped in the same way, and two lines appear: one says that port 3 is no longer barred, the other that port 9 target "A" is barred. Port 7 is in both sets and is not mentioned.

`load` has a different problem, because it accepts damaged settings quietly. `cfg.get` returns false both for a missing key and for a text that does not decode, and the loop breaks in either case. The present comment speaks only of a missing index, so the second case is easy to overlook. An unreadable entry in the middle of a list silently discards everything behind it, and the next save will probably make that loss permanent.

Take one solution whose entries 0 to 3 hold "3", "300", "abc" and "5". The present lines insert port 3, cut 300 with `port & 0xff` and insert port 44, and then stop at "abc", so port 5 is never barred. The new lines build exactly the same set. In addition they say that entry 1 had port 300 cut to 44, and that the text "abc" of entry 2 is not a port number and ends the list. The final comparison then names the inputs that are newly barred.

To tell the reasons for the break apart I use `hasKey` on the store. If the key exists, its text did not decode, and I quote that text. If the key is missing but the following index is stored, the numbering has a gap, and I name both keys. If neither is there, this is the ordinary end of a list and nothing is written; otherwise every healthy load would produce noise for each solution. I look only one index ahead, so a gap of two or more missing entries goes unreported. Scanning further would need an arbitrary limit or a walk over all keys, and neither seems justified here.

I considered having `load` skip a bad entry and carry on, or refuse a port above 255 outright. Either would change which inputs are barred after a start with existing settings, and that is a decision about behaviour rather than diagnostics. Once the log shows that such entries occur, the question can be settled separately. The same reasoning keeps duplicates merged: `insert` already reports through its `second` member whether the element was new, so I only have to read that result.

As for the destination, this code uses no logging facility, so I write to `std::clog`. That needs only `<iostream>` and keeps the lines apart from standard output. The alternative would be to put messages into the list that device handlers fill, but `setForbidden`, `clear` and `load` are not given one, and adding a parameter would affect every caller. All lines start with the same words, so they are easy to filter out of a shared log.

Two details need care. `inputId_t::port` is a `uint8_t`, which a stream prints as a character, so `inputText` converts it to a number first. I also leave the owning device out of the lines, since naming it would mean dereferencing `device_` in functions that do not need it today, and a caller that passes a null pointer would then crash. The load warnings carry the whole key including its prefix, which should be enough to find the entry in the settings.

In `load` the old set has to be copied before it is cleared, or there would be nothing to compare with. The copy is small and happens only when settings are read. `clear` needs no copy, because I can compare each set with an empty one just before emptying it. The save flag in `clear` is decided before that loop, so its rule of asking for a save only when something was stored is unaffected. An out-of-range solution in `setForbidden` still returns early without touching anything, but now leaves a line with the number and the count of inputs ignored.

A test can redirect `std::clog` to a string stream. It should pin down that an equal replacement writes nothing, that a mixed replacement writes one line for each input that differs, and that solution 8 leaves the sets and the save flag alone while producing a line. For `load`, it should use the four entries above and check both the resulting set, ports 3 and 44, and the two warnings. A list with entry 1 missing and entry 2 present should give the gap line, while an intact list should give no warning, only the lines for newly barred inputs.

@@ -2,7 +2,9 @@
  * Keeps, for each of the eight solutions, the set of inputs the operator has barred from that
  * solution. setForbidden replaces a whole set, report sends one message per solution, and save and
  * load store each set as numbered keys per solution, with an optional target-name key. saveFlag_
- * is set on every change and is read through the device's require-save check.
+ * is set on every change and is read through the device's require-save check. Inputs that become
+ * barred or free again, and stored entries that load cannot take as they stand, are noted on
+ * std::clog.
  */
 #include "inputForbid.h"
 
@@ -14,6 +16,7 @@
 
 #include <vorn/snapshot.h>
 
+#include <iostream>
 #include <ostream>
 
 namespace vorn::blended {
@@ -23,6 +26,47 @@
     // Key form is prefix, the solution's config name, an underscore and k, so the fourth input of
     // a solution ends in "_3".
     return prefix + toConfigString(solutionId_t(solution)) + "_" + std::to_string(k);
+}
+
+// Starts a diagnostic line; the caller writes the rest and the line end.
+std::ostream& logLine()
+{
+    return std::clog << "blended forbidden inputs: ";
+}
+
+std::string inputText(const inputId_t& input)
+{
+    // The port is converted because a stream would print a uint8_t as a character.
+    std::string text = "port " + std::to_string(unsigned(input.port));
+    if (!input.name.empty())
+        text += " target \"" + input.name + "\"";
+    return text;
+}
+
+// One line per input that only one of the two sets holds; equal sets write nothing.
+void logChange(const char* cause, unsigned solution, const std::set<inputId_t>& before,
+               const std::set<inputId_t>& after)
+{
+    const std::string start = std::string(cause) + ", " + toString(solutionId_t(solution)) + ": ";
+    for (const inputId_t& input : before)
+        if (after.count(input) == 0)
+            logLine() << start << "no longer barred: " << inputText(input) << "\n";
+    for (const inputId_t& input : after)
+        if (before.count(input) == 0)
+            logLine() << start << "barred: " << inputText(input) << "\n";
+}
+
+// Says why a stored list ends at key when the text there is no port number, or when key is
+// missing although the next one is stored. The ordinary end of a list writes nothing.
+void logListEnd(const LXConfig& cfg, const std::string& key, const std::string& nextKey)
+{
+    if (cfg.hasKey(key)) {
+        std::string text;
+        cfg.getValue(key, text);
+        logLine() << key << ": \"" << text << "\" is not a port number, the list ends here\n";
+    } else if (cfg.hasKey(nextKey)) {
+        logLine() << key << ": missing although " << nextKey << " is stored, the list ends here\n";
+    }
 }
 }
 
@@ -40,8 +84,10 @@
     // force a save.
     if (!isEmpty())
         saveFlag_ = true;
-    for (auto& set : sets_)
-        set.clear();
+    for (unsigned s = 0; s < solutionCount; ++s) {
+        logChange("clear", s, sets_[s], {});
+        sets_[s].clear();
+    }
 }
 
 std::set<inputId_t> inputForbid_t::forbidden(unsigned solution) const
@@ -52,8 +98,12 @@
 
 void inputForbid_t::setForbidden(unsigned solution, const std::set<inputId_t>& inputs)
 {
-    if (solution >= solutionCount)
+    if (solution >= solutionCount) {
+        logLine() << "set: no solution " << solution << ", " << inputs.size()
+                  << " input(s) ignored\n";
         return;
+    }
+    logChange("set", solution, sets_[solution], inputs);
     sets_[solution] = inputs;
     saveFlag_ = true;
 }
@@ -86,19 +136,27 @@
 void inputForbid_t::load(const LXConfig& cfg, const std::string& prefix)
 {
     for (unsigned s = 0; s < solutionCount; ++s) {
+        const std::set<inputId_t> before = sets_[s];
         sets_[s].clear();
         for (size_t k = 0;; ++k) {
             const std::string key = inputKey(prefix, s, k);
             unsigned port = 0;
-            // The first missing index ends that solution's list.
-            if (!cfg.get(key, port))
+            // The first index that is missing or does not decode ends that solution's list.
+            if (!cfg.get(key, port)) {
+                logListEnd(cfg, key, inputKey(prefix, s, k + 1));
                 break;
+            }
+            if (port > 0xff)
+                logLine() << key << ": port " << port << " is cut to " << (port & 0xff) << "\n";
             std::string name;
             cfg.get(key + "_target", name);
             // The port is cut to 8 bits; a missing target key leaves the name empty, meaning the
             // whole device. Duplicate entries merge in the set.
-            sets_[s].insert(inputId_t(uint8_t(port & 0xff), name));
+            const inputId_t input(uint8_t(port & 0xff), name);
+            if (!sets_[s].insert(input).second)
+                logLine() << key << ": repeats " << inputText(input) << "\n";
         }
+        logChange("load", s, before, sets_[s]);
     }
 }
 
